The sliced-answer test for the gRPC client covers only `call`, made by one thread at a time. `call_into`, which copies the answer from the received message into the caller's memory, is not checked against answers that arrive in small pieces, and neither are calls running at the same time on one client. The relay also serves a single connection, so any further connection the client opened would get no answer. Cover both forms of the call, alone and in parallel, checking that each answer is exactly what was sent and that `call_into` writes nothing just outside its room.

The present test drives one `GrpcClient` from the test thread. For each of four sizes it makes four rounds, calls `call` with random bytes, and checks the size and then the content of the answer. That is a good check of one path: the bytes come back as a `std::string`, and a second allocation pattern from `HeapChurn` makes a stale view likely to show. Nothing in it touches `call_into`, and nothing makes two calls overlap.

Both gaps matter for this file's subject. `call_into` is documented to write the response straight from the received message into memory the caller supplies, so it has to walk the received slices and place each part at the right offset. A mistake there could put a piece in the wrong place or write past the end. `call` is documented as usable from several threads on one record, and answers that overlap probably share receive buffers, which is where a view held too long would be overwritten by another answer.

The relay stands in the way of a parallel test. `run` waits for one client, accepts it, connects upstream and then forwards until that connection ends. The listener stays open with a backlog, so a second connection would be established by the kernel and then sit there unread. The client's contract speaks of a record's connections in the plural, so I should not assume that parallel calls stay on one. If they did not, the test would fail on a timeout caused by the relay and not by the client.

So the relay comes first. `run` becomes an accept loop that polls the listener in 50 ms steps until `stop_` is set, and hands each accepted socket to a thread that runs `forward`. The forwarding loop itself stays as it is. When the loop ends, `run` joins the connection threads, so the relay's destructor still returns only after all of them have finished. They test the same `stop_` flag around their own 50 ms poll.

I considered one poll set over all connections in a single thread, which would save the threads. It does not suit this relay, because the relay pauses after each small piece and writes with blocking sends. One connection's pauses would then delay the others, and a client slow to read on one connection would hold up all of them. A thread per connection keeps each one's pacing separate and leaves the forwarding code alone.

The position in `kCuts` used to be a local that began at zero. It is now a parameter of `forward`, and it starts at the number of connections accepted before. The first connection therefore still begins with a cut of 1 byte and then 40000, exactly as today. A second one begins with 40000, then 3, then 17, so two connections do not cut their answers in step.

The failure paths become simpler. Today one branch handles a failed accept and a failed upstream connection together, closing whichever descriptor is valid, and the relay gives up for good. With the new code a failed accept just goes back to polling. A failed upstream connection closes that client socket and ends that one thread, which the client sees as a closed connection.

For the checks, I want the same assertions for both forms of the call and for both tests, so they go into one helper, `expect_echoed`. It makes the `call` request and compares the answer, then sends the same data with `call_into`. The comparison itself moves to `expect_same_bytes`, which keeps the size check ahead of `std::mismatch`. That order matters, because `std::mismatch` with three iterators would read past a shorter answer.

The room needs more than a comparison of its content. If the room were a string of exactly the answer's size, a write one byte past the end could go unnoticed without a sanitizer. I therefore place it between two guards of 64 bytes, each filled with `0x5a`, and check afterwards that both are unchanged. The callback also counts how often it is asked for room, since the contract says once, on success. The total size of the buffer shows whether the size it was given equals the size sent.

Take an answer of 65541 bytes, the first size in the list. Under the present lines it is fetched once with `call`, and its 65541 bytes are compared. Under the new lines it is also fetched with `call_into`: the callback is asked for 65541 bytes, the buffer becomes 65669 bytes long, and the answer must occupy offsets 64 to 65604. If the client wrote a byte at offset 65605, today's test could not notice because it never takes that path. The new one reports that the call wrote outside its room.

The parallel test starts three threads on the shared client, each making four rounds. The size is chosen by `(t + round) % std::size(kSizes)`, so in round 0 the threads ask for 65541, 100000 and 1048579 bytes, and in four rounds each thread goes through every size once. Threads that are in the same round never use the same size, so an answer delivered to the wrong caller would usually fail on its length alone. The seeds differ too, so answers of equal length from different rounds still have different content.

Both tests need the same server, relay, busy heap and connected client, so I move that setup into a fixture named `GrpcClientPieces`. The existing test keeps its full name that way. The member order follows the present declaration order, so the client still goes first at the end, then the heap threads, the relay and the Python child. The sockets are therefore closed by the client while the relay is still running, and a connection thread is not left blocked on a send that nobody reads.

One effect of using a helper needs care: a failed `ASSERT` inside it returns only from the helper. In the sequential test I check `HasFatalFailure` after each round, so the first broken call still ends the test and does not wait out a 60 s limit again and again. In the parallel test a caller goes on to its next round after such a failure. I accept that, because reading the shared test result while other threads may be adding to it is not something I want to rely on, and the rounds are few.

What remains to be confirmed is the peer script's behaviour under three simultaneous calls. A Python gRPC server normally queues calls beyond its worker count, so the echoes should probably all arrive well within the 60 s limit, but the script's setup still has to be checked for an explicit limit on parallel calls. Retries stay at zero, so a refused call would show up as a failure and not be hidden by a second attempt. The largest size stays 16 bytes below 4 MiB, which leaves space for the message's own encoding under the client's receive limit.

@@ -11,12 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -68,7 +71,7 @@
   return true;
 }
 
-// Forwards one connection to `upstream`: what the client sends goes on as it
+// Forwards each connection to `upstream`: what the client sends goes on as it
 // comes; what the server answers goes back in pieces cut at sizes from a
 // table (a short pause after each small one, so the client reads it alone).
 class SlicingRelay {
@@ -90,21 +93,27 @@
   static constexpr std::size_t kCuts[] = {1, 40000, 3, 17, 9000, 23, 24, 2, 65536, 7, 1000, 5, 16384, 31};
 
   void run() {
+    std::vector<std::thread> connections;
     pollfd l{listener_, POLLIN, 0};
-    while (!stop_ && ::poll(&l, 1, 50) <= 0) {
-    }
-    if (stop_) return;
-    const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    while (!stop_) {
+      if (::poll(&l, 1, 50) <= 0) continue;
+      const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client < 0) continue;
+      // Each connection starts one cut further on in the table.
+      connections.emplace_back([this, client, cut = connections.size()] { forward(client, cut); });
+    }
+    for (auto& c : connections) c.join();
+  }
+
+  void forward(int client, std::size_t cut) {
     const int server = connect_to_loopback(upstream_);
-    if (client < 0 || server < 0) {
-      if (client >= 0) ::close(client);
-      if (server >= 0) ::close(server);
+    if (server < 0) {
+      ::close(client);
       return;
     }
     const int one = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     std::vector<char> buf(256 * 1024);
-    std::size_t cut = 0;
     pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     while (!stop_) {
       if (::poll(p, 2, 50) <= 0) continue;
@@ -171,31 +180,77 @@
   return out;
 }
 
-TEST(GrpcClientPieces, AnswersThatArriveInManySlicesAreTheBytesTheServerSent) {
-  testing::PythonChild peer("tests/python/support/grpc_peer.py", 5s);
-  ASSERT_TRUE(peer.first_line().starts_with("PORT ")) << peer.first_line();
-  const auto upstream = static_cast<std::uint16_t>(std::stoi(peer.first_line().substr(5)));
-  SlicingRelay relay(upstream);
-  ASSERT_TRUE(relay.listening());
-  HeapChurn churn(2);
-
-  GrpcClient client("http://127.0.0.1:" + std::to_string(relay.port()));
-  client.set_timeout(60);
-  client.set_retry(0, 0);
-  ASSERT_TRUE(client.connect());
+constexpr std::size_t kSizes[] = {65'536 + 5, 100'000, (1u << 20) + 3, (4u << 20) - 16};
+
+void expect_same_bytes(std::string_view answer, std::string_view data) {
+  ASSERT_EQ(answer.size(), data.size());
+  const auto diff = std::mismatch(data.begin(), data.end(), answer.begin());
+  EXPECT_TRUE(diff.first == data.end())
+      << "answer of " << data.size() << " bytes differs from byte " << (diff.first - data.begin());
+}
+
+// Has `data` echoed by both forms of the call. The room given to call_into
+// lies between guard bytes, which must stay as they are.
+void expect_echoed(const GrpcClient& client, const std::string& data) {
+  const auto answer = client.call("echo.Echo", "Echo", data);
+  ASSERT_TRUE(answer) << answer.error().message();
+  expect_same_bytes(*answer, data);
+
+  const std::string guard(64, '\x5a');
+  std::string room;
+  int asked = 0;
+  const Status written = client.call_into("echo.Echo", "Echo", RequestBytes{data, {}}, [&](std::size_t n) {
+    ++asked;
+    room = guard + std::string(n, '\0') + guard;
+    return room.data() + guard.size();
+  });
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(room.size(), data.size() + 2 * guard.size());
+  EXPECT_TRUE(room.starts_with(guard) && room.ends_with(guard)) << "the call wrote outside its room";
+  expect_same_bytes(std::string_view(room).substr(guard.size(), data.size()), data);
+}
+
+// A client connected to the server through the relay, with the heap busy.
+class GrpcClientPieces : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(peer_.first_line().starts_with("PORT ")) << peer_.first_line();
+    const auto upstream = static_cast<std::uint16_t>(std::stoi(peer_.first_line().substr(5)));
+    relay_ = std::make_unique<SlicingRelay>(upstream);
+    ASSERT_TRUE(relay_->listening());
+    client_ = std::make_unique<GrpcClient>("http://127.0.0.1:" + std::to_string(relay_->port()));
+    client_->set_timeout(60);
+    client_->set_retry(0, 0);
+    ASSERT_TRUE(client_->connect());
+  }
+
+  testing::PythonChild peer_{"tests/python/support/grpc_peer.py", 5s};
+  std::unique_ptr<SlicingRelay> relay_;
+  HeapChurn churn_{2};
+  std::unique_ptr<GrpcClient> client_;  // goes first, closing its connections
+};
+
+TEST_F(GrpcClientPieces, AnswersThatArriveInManySlicesAreTheBytesTheServerSent) {
   std::uint32_t seed = 0;
-  for (std::size_t size : {std::size_t{65'536 + 5}, std::size_t{100'000}, std::size_t{(1u << 20) + 3},
-                           std::size_t{(4u << 20) - 16}}) {
+  for (std::size_t size : kSizes) {
     for (int round = 0; round < 4; ++round) {
-      const std::string data = random_bytes(size, ++seed);
-      auto answer = client.call("echo.Echo", "Echo", data);
-      ASSERT_TRUE(answer) << answer.error().message();
-      ASSERT_EQ(answer->size(), data.size());
-      const auto diff = std::mismatch(data.begin(), data.end(), answer->begin());
-      EXPECT_TRUE(diff.first == data.end())
-          << "answer of " << size << " bytes differs from byte " << (diff.first - data.begin());
-    }
-  }
+      expect_echoed(*client_, random_bytes(size, ++seed));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Callers in the same round ask for different sizes, so that an answer given
+// to the wrong one shows.
+TEST_F(GrpcClientPieces, CallsMadeAtOnceEachGetTheirOwnAnswer) {
+  std::vector<std::thread> callers;
+  for (std::uint32_t t = 0; t < 3; ++t)
+    callers.emplace_back([this, t] {
+      for (std::uint32_t round = 0; round < 4; ++round)
+        expect_echoed(*client_, random_bytes(kSizes[(t + round) % std::size(kSizes)], 100 * (t + 1) + round));
+    });
+  for (auto& c : callers) c.join();
 }
 
 }  // namespace
